The macro tests repeat the same plumbing by hand. Each test that seeds a macro passes the context and makes its own heap copy of the value. The two tests for references that end the build both spell out the callback, exit code 6 and the search of the captured output. This buries the name, value, origin level and message that a reader needs. State the set-up and the fatal expansion check once for these tests, keep every present check and value, and make sure a failed fatal check still shows which text was expanded.

The tests seed the macro store through PUTMACRO, and each call has the same shape: ctx_, a name, mem_strdup around a literal, and a number for the origin level. There are twelve such calls. Seven of them stand in a row before the loop of the expansion table, one seeds PATH, three drive the origin level test, and one defines CWD. Only the name, the value and the level differ. The context and the copy are the same noise every time.

The copy is not optional, which is why it deserves one home. PUTMACRO takes over an allocated value, so handing it a bare literal would give the store memory that it does not own. Today every author of a new case has to remember that rule. A small member of Macros called put, which takes a const char * value and makes the copy itself, lets a test pass a literal safely.

The second repetition is in MissingClosingBracketEndsTheBuild and ValueThatRefersToItselfFailsWhenUsed. Both wrap ExpandMacros with mode 1 in a lambda for exit_code, both expect 6, and both look for a message in g_output. They differ in the text and the message only. A second member, expect_expand_error, can take exactly those two arguments and hold the rest. I leave the mode and the exit code fixed inside it, because both uses agree on them and extra parameters would bring the noise back.

I put both helpers in the Macros class and not in the shared Reader fixture. The fixture header serves the other script reader tests as well, and nothing here needs it to change. Macros is an empty class derived from Reader at present, so it is the natural place, and its protected members can use ctx_, exit_code and g_output directly. I also considered a default of 5 for the level, since seven of the twelve calls use it. I decide against it: in these tests the level is part of what is being set up, and the origin level test would read worse if some levels were implicit.

Moving assertions into a helper has one cost. EXPECT_EQ prints the source expression, and today that expression contains the literal, for example "$(A". Inside the helper it would contain only the parameter name, and the reported line would be the helper's own. SCOPED_TRACE(text) makes up for this: a failure then carries the expanded text, so the bracket case and the recursion case stay distinguishable.

The bracket case shows that the behaviour is the same. At present the test passes "$(A" to ExpandMacros with mode 1, expects 6 from exit_code, and searches g_output for "Missing closing ')' in macro reference". Under the new form the test hands the same text and message to expect_expand_error, which makes the same call with the same mode and applies the same two checks. If the expansion returned without ending the build, exit_code would give -100, and the comparison with 6 would fail just as it does now.

For the set-up, take the origin level test. It stores A as "1" at level 6, reads a script that says A = 2, and expects "1". Calling put("A", "1", 6) ends in PUTMACRO(ctx_, "A", mem_strdup("1"), 6), so the store receives the same arguments. The order also has to stay: E goes in at level 4 before GS_NOREDEFINE is switched on and the script is read, and the level 6 definition comes after the first check of E. I keep those statements where they are.

One limit belongs in a comment. exit_code clears ctx_ and does not restore it when the build ends, so after expect_expand_error a test must not touch the context again. Both tests already finish with this check, and the recursion test reads its script and checks the value of X beforehand, so neither is affected. No new case is needed, because the existing assertions already pin down both helpers: a wrong level or value in put would upset the origin checks.

@@ -14,7 +14,20 @@
   const char *expected;
 };
 
-class Macros : public Reader {};
+class Macros : public Reader {
+ protected:
+  // Defines a macro at an origin level. The store takes its value over, so it gets a copy.
+  void put(const char *name, const char *value, uint16_t level) {
+    PUTMACRO(ctx_, name, mem_strdup(value), level);
+  }
+  // Expands text in mode 1, which must end the build with exit code 6 and write message. The
+  // context is gone afterwards, so this comes last in a test.
+  void expect_expand_error(const char *text, const char *message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(exit_code([&](GlobalSymTab *c) { ExpandMacros(c, text, 1); }), 6);
+    EXPECT_NE(g_output.find(message), std::string::npos);
+  }
+};
 
 TEST_F(Macros, ExpansionTable) {
   const ExpandCase cases[] = {
@@ -46,13 +59,13 @@
       {1, 1, "$(share)", "YES"},      // a configuration keyword is looked up upper-cased
       {1, 3, "$(F) $(A) $$ $Z $F", "fv $(A) $$  fv"},  // %foreach bodies: only loop variables
   };
-  PUTMACRO(ctx_, "A", mem_strdup("x"), 5);
-  PUTMACRO(ctx_, "B", mem_strdup("1"), 5);
-  PUTMACRO(ctx_, "A1", mem_strdup("yes"), 5);
-  PUTMACRO(ctx_, "OBJS", mem_strdup("a.c a.cpp"), 5);
-  PUTMACRO(ctx_, "NEST", mem_strdup("[$(A)]"), 5);
-  PUTMACRO(ctx_, "SHARE", mem_strdup("YES"), 5);
-  PUTMACRO(ctx_, "F", mem_strdup("fv"), 8);
+  put("A", "x", 5);
+  put("B", "1", 5);
+  put("A1", "yes", 5);
+  put("OBJS", "a.c a.cpp", 5);
+  put("NEST", "[$(A)]", 5);
+  put("SHARE", "YES", 5);
+  put("F", "fv", 8);
   for (const ExpandCase &c : cases) {
     ctx_->builder_type = c.builder;
     EXPECT_EQ(expand(c.text, c.mode), c.expected) << c.text << " mode " << c.mode << " builder " << c.builder;
@@ -92,35 +105,33 @@
 }
 
 TEST_F(Macros, MissingClosingBracketEndsTheBuild) {
-  EXPECT_EQ(exit_code([&](GlobalSymTab *c) { ExpandMacros(c, "$(A", 1); }), 6);
-  EXPECT_NE(g_output.find("Missing closing ')' in macro reference"), std::string::npos);
+  expect_expand_error("$(A", "Missing closing ')' in macro reference");
 }
 
 TEST_F(Macros, ValueThatRefersToItselfFailsWhenUsed) {
   read("X = -DX $(X)\n");
   EXPECT_EQ(macro("X"), "-DX $(X)");
-  EXPECT_EQ(exit_code([&](GlobalSymTab *c) { ExpandMacros(c, "$(X)", 1); }), 6);
-  EXPECT_NE(g_output.find("Macro \"X\" is recursively defined"), std::string::npos);
+  expect_expand_error("$(X)", "Macro \"X\" is recursively defined");
 }
 
 TEST_F(Macros, SelfReferenceTakesTheOldValue) {
-  PUTMACRO(ctx_, "PATH", mem_strdup("/bin"), 5);
+  put("PATH", "/bin", 5);
   read("PATH = $(PATH);/x\nC = $C-c\n");
   EXPECT_EQ(macro("PATH"), "/bin;/x");
   EXPECT_EQ(macro("C"), "-c");
 }
 
 TEST_F(Macros, OriginLevelsDecide) {
-  PUTMACRO(ctx_, "A", mem_strdup("1"), 6);
+  put("A", "1", 6);
   read("A = 2\nB = 2\nB = 3\n");
   EXPECT_EQ(macro("A"), "1");
   EXPECT_EQ(macro("B"), "3");
 
-  PUTMACRO(ctx_, "E", mem_strdup("env"), 4);
+  put("E", "env", 4);
   GLOBALSETTING(ctx_, GS_NOREDEFINE, 1);
   read("E = script\n");
   EXPECT_EQ(macro("E"), "env");
-  PUTMACRO(ctx_, "E", mem_strdup("cmd"), 6);
+  put("E", "cmd", 6);
   EXPECT_EQ(macro("E"), "cmd");
 }
 
@@ -131,7 +142,7 @@
 }
 
 TEST_F(Macros, AliasPairsAndTheEnvironment) {
-  PUTMACRO(ctx_, "CWD", mem_strdup("/w"), 7);
+  put("CWD", "/w", 7);
   EXPECT_EQ(macro("_Cwd"), "/w");
   InstanceSetenv("MAKE", "/usr/bin/make");
   InstanceSetenv("_Cwd", "/elsewhere");
